The kill test of the payment road can pass over the faults it is meant to find. A recorder that crashes by itself counts as killed. A payment whose receipt is missing is never looked at, and neither is a payment row that carries no amount. Payments that an earlier round saw may vanish later unnoticed, and a check that fails inside the recorder does not stop it. The test should fail in these cases and say how the recorder ended. A payment that the panel has just finished recording should also be shown to survive an immediate kill.

The kill test forks a recorder, lets it record receipts and payments for a random 20 to 250 milliseconds, sends SIGKILL and then inspects the file. Its comment promises that each action is there whole or not at all. When I read the checks against that promise, I find several ways in which a broken program satisfies them. I want to close those gaps without weakening any check that is there now.

The first gap is the way the end of the recorder is judged. The only condition is `WIFSIGNALED(status)`, which is true for any terminating signal. If the recorder dereferences a bad pointer, it ends by SIGSEGV, `WIFSIGNALED` is true, and the round goes on as if the kill had struck. The same holds for SIGABRT and for the SIGALRM that `alarm(20)` raises. A crash in the code under test is therefore taken for the test's own kill.

The result of `waitpid` is ignored as well. If the call fails, `status` stays 0, `WIFSIGNALED(0)` is false, and the message says that the recorder stopped by itself with status 0. The test fails then, but for a reason that is not the true one. Comparing the return value with the pid settles this, so that any status that is read really belongs to the recorder.

The second gap is inside the child. A fatal assertion in a gtest helper returns only from that helper, not from its caller. When `ReceiveCash` or `StartCashPayment` fails an assertion, the loop simply goes on to the next click. It probably trips over an unreachable control soon afterwards, but the kill may come first, and then the parent never learns of the failure. The `catch (...)` also drops the text of whatever was thrown, which leaves only the number 3 to go by.

The third gap is in the query. It starts from rows with `FTran = 'R'` and reaches payments only through `p.CSHMJ = r.Id_No`. Suppose a kill leaves a payment with `CSHMJ` 7 and no receipt numbered 7. No row of the result mentions that payment, so no expectation sees it. This is exactly half an action, and the present checks accept it. A payment whose `CSHMJ` is Null escapes in the same way.

The fourth gap concerns amounts. Take a receipt still at `HND` with an empty `JCsh`, and one payment row pointing at it whose `Amt` is Null. Then `drawn` and `paid` are both zero, `payments` is 1, and the `HND` comparison is true on both sides, so all three expectations hold. Under the new check, `paid` must equal `Baht(1000 * payments)`. That asks for 1000 baht where 0 is found, and the round fails.

For the ordinary cases the new check agrees with the old ones. An unpaid receipt has 0 payments and must show 0 baht paid, while a paid one has 1 payment and must show 1000. The recorder always types 1000, so the figure comes from the test itself. I also read the receipt's own `Amt` and expect 1000 there, because a receipt without its amount is not a whole receipt either.

The fifth gap is between rounds. `paymentsSeen` is overwritten with the count of the current round and is compared only once, after the last one. If round 4 finds 30 payments and round 5 finds 12, the test still passes as long as the final count is above 0. The recorder only adds rows, so the count must never fall. An `EXPECT_GE` just before the assignment states that, and it costs nothing.

For payments without a receipt I prefer a separate count with `NOT EXISTS` to turning the main query round. The main query is shaped per receipt, and its messages name the receipt. Starting it from payments would lose the unpaid receipts. I also considered comparing the total row count with receipts plus payments, but that would tie the test to the number of rows a payment writes, and a plain count of orphans says more clearly what is wrong.

Even with these checks, the random kills hit the moment right after a completed payment only by luck. I want one case that fixes this moment. The recorder takes a receipt, pays it in full, and raises SIGKILL on itself as soon as the click on `imgBtnRecdJai` returns. The parent then expects exactly two rows: a receipt with 1000 baht drawn that is no longer `HND`, and a `J` row of 1000 baht. No destructor or orderly close runs in between.

That second case needs the same fork, the same alarm and the same judgement of the exit, so I move these into the fixture instead of copying them. `ForkRecorder` releases the idle handles, forks and opens the screen in the child. It then runs the given function there. `WaitForKill` does the `waitpid` and checks the signal. The exit status stays 3 for an exception and becomes 4 when the function returns, which in both tests means that a check has failed.

`ForkRecorder` must never let the child return into gtest, or two processes would report on the same test and clean up the same folder. Every path in the child therefore ends in `_exit`. A standard exception has its text written to `std::cerr` first. Anything else is still caught without a text. According to the headless driver's header, its `HeadlessFailure` is told to the failure hook before it is thrown, so that message is probably printed already.

`HasFatalFailure()` in the child also sees results inherited from the parent at the fork. That does no harm here, because a fatal failure in the parent's test body leaves the test before the next round starts. Non-fatal failures of an earlier round do not count, so the recorder still works in later rounds. `WaitForKill` uses fatal assertions itself, and so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the parent would make the very mistake I am correcting in the child.

The behaviour to pin down is then complete. The recorder must end by SIGKILL, each receipt must carry its amount, each payment must carry 1000 baht and have a receipt, and the number of payments must not fall from round to round. The seed, the 20 rounds and the range of delays stay as they are, so the running time should hardly change apart from the one short extra case.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -74,6 +76,49 @@
         return *Money::Parse(f.mfgCashOnHand.TextMatrix(r, 1));
     return Money();
   }
+
+  // Forks a recorder that runs `record` over the screen, with its own handles on the
+  // file. It ends by a kill; else by exit status 3 when `record` throws, or 4 when it
+  // returns (a check of its own failed).
+  template <class Record>
+  pid_t ForkRecorder(Record record) {
+    db::Connection::ReleaseIdle();  // the recorder opens its own handles
+    const pid_t recorder = ::fork();
+    if (recorder != 0) return recorder;
+    ::alarm(20);  // never outlives a test that went wrong
+    try {
+      record(OpenOn(0));
+    } catch (const std::exception& e) {
+      std::cerr << "the recorder threw: " << e.what() << "\n";
+      ::_exit(3);
+    } catch (...) {
+      ::_exit(3);
+    }
+    ::_exit(4);
+  }
+
+  // Waits for the recorder's end, which must be the kill: no exit, crash or alarm.
+  void WaitForKill(pid_t recorder) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(recorder, &status, 0), recorder);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the recorder died of another signal than the kill";
+  }
+
+  // The payments whose CSHMJ names no receipt of the journal.
+  int64_t PaymentsWithoutReceipt() {
+    db::Connection cn;
+    OpenReadConnection(cn);
+    db::Recordset rs;
+    rs.Open(
+        "SELECT Count(*) AS N FROM VORN02 p WHERE p.FTran = 'J' AND NOT EXISTS "
+        " (SELECT 1 FROM VORN02 r WHERE r.FTran = 'R' AND r.Id_No = p.CSHMJ)",
+        cn);
+    const int64_t n = rs["N"].Int();
+    rs.Close();
+    cn.Close();
+    return n;
+  }
 };
 
 TEST_F(PaymentRoadTest, ACashReceiptPaidOutInPartThroughThePanels) {
@@ -189,32 +234,27 @@
 // Kills a process that keeps recording through the journal screen at random
 // moments: after each kill the file is whole, and each action (a receipt; a
 // payment with the cash it draws from its receipt) is there whole or not at all.
+// Nothing but the kill may end the process, and the payments an earlier round found
+// are still there.
 TEST_F(PaymentRoadTest, AKillAtAnyMomentLeavesTheFileWholeAndEachActionWholeOrAbsent) {
   std::mt19937 random(20260101);
   int64_t paymentsSeen = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    db::Connection::ReleaseIdle();  // the recorder opens its own handles
-    const pid_t recorder = ::fork();
-    if (recorder == 0) {
-      ::alarm(20);  // never outlives a test that went wrong
-      try {
-        auto& f = OpenOn(0);
-        for (;;) {
-          // A receipt whose payment an earlier kill cut off is paid first.
-          if (journal::CountFundCashRows("020101") == 0) ReceiveCash(f, "1000");
-          StartCashPayment(f, "1000");
-          f.imgBtnRecdJai.Click();
-        }
-      } catch (...) {}
-      ::_exit(3);
-    }
+    const pid_t recorder = ForkRecorder([this](class frmMain_RubJai& f) {
+      for (;;) {
+        // A receipt whose payment an earlier kill cut off is paid first.
+        if (journal::CountFundCashRows("020101") == 0) ReceiveCash(f, "1000");
+        if (HasFatalFailure()) return;
+        StartCashPayment(f, "1000");
+        if (HasFatalFailure()) return;
+        f.imgBtnRecdJai.Click();
+      }
+    });
     ASSERT_GT(recorder, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 250)(random)));
     ::kill(recorder, SIGKILL);
-    int status = 0;
-    ::waitpid(recorder, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the recorder stopped by itself: " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(WaitForKill(recorder));
 
     // The first open after the kill rolls back what was cut short.
     ASSERT_GE(CountRows(), 0);
@@ -224,7 +264,7 @@
     OpenReadConnection(cn);
     db::Recordset rs;
     rs.Open(
-        "SELECT r.Id_No AS id, r.JCsh AS drawn, r.SIT AS sit, "
+        "SELECT r.Id_No AS id, r.Amt AS received, r.JCsh AS drawn, r.SIT AS sit, "
         " (SELECT Sum(p.Amt) FROM VORN02 p WHERE p.FTran = 'J' AND p.CSHMJ = r.Id_No) AS paid, "
         " (SELECT Count(*) FROM VORN02 p WHERE p.FTran = 'J' AND p.CSHMJ = r.Id_No) AS payments "
         "FROM VORN02 r WHERE r.FTran = 'R' ORDER BY r.Id_No",
@@ -233,16 +273,45 @@
     for (; !rs.Eof(); rs.MoveNext()) {
       const Money drawn = rs["drawn"].IsNull() ? Money() : rs["drawn"].Cur();
       const Money paid = rs["paid"].IsNull() ? Money() : rs["paid"].Cur();
+      EXPECT_EQ(rs["received"].Cur(), Baht(1000)) << "receipt " << rs["id"].Int();
       EXPECT_EQ(drawn, paid) << "receipt " << rs["id"].Int();
+      // A payment row that is there carries its whole amount.
+      EXPECT_EQ(paid, Baht(1000 * rs["payments"].Int())) << "receipt " << rs["id"].Int();
       EXPECT_LE(rs["payments"].Int(), 1) << "receipt " << rs["id"].Int();
       EXPECT_EQ(rs["sit"].Text() == "HND", paid.IsZero()) << "receipt " << rs["id"].Int();
       payments += rs["payments"].Int();
     }
     rs.Close();
     cn.Close();
+    EXPECT_EQ(PaymentsWithoutReceipt(), 0);
+    // The recorder deletes nothing, so the count never falls.
+    EXPECT_GE(payments, paymentsSeen) << "payments of an earlier round are gone";
     paymentsSeen = payments;
   }
   EXPECT_GT(paymentsSeen, 0) << "the recorder never got as far as a payment";
+}
+
+// The random kills strike right after a payment only by chance: here the kill comes
+// as soon as the panel has recorded it, and nothing of it is lost.
+TEST_F(PaymentRoadTest, AKillRightAfterThePaymentLosesNothingOfIt) {
+  const pid_t recorder = ForkRecorder([this](class frmMain_RubJai& f) {
+    ReceiveCash(f, "1000");
+    if (HasFatalFailure()) return;
+    StartCashPayment(f, "1000");
+    if (HasFatalFailure()) return;
+    f.imgBtnRecdJai.Click();
+    ::raise(SIGKILL);
+  });
+  ASSERT_GT(recorder, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForKill(recorder));
+  ASSERT_EQ(CountRows(), 2);
+  Row receipt = ReadRow(1);
+  EXPECT_EQ(receipt["JCsh"].Cur(), Baht(1000));
+  EXPECT_NE(receipt["SIT"].Text(), "HND");
+  Row pay = ReadRow(2);
+  EXPECT_EQ(pay["FTran"].Text(), "J");
+  EXPECT_EQ(pay["Amt"].Cur(), Baht(1000));
+  EXPECT_EQ(PaymentsWithoutReceipt(), 0);
 }
 
 }  // namespace
